The macOS keychain store does not always return the status that CredentialStore promises. A default keychain that is missing, unusable, or locked in a session that cannot prompt comes back as Failed, although it should be Unavailable. Conversely, failing to allocate the query dictionary is reported as an invalid entry name. A write can also fail with a duplicate item error because another writer created the same entry at that moment, even though write is meant to replace whatever is stored. Statuses should match their definitions, and such a write should normally succeed. Message texts for keychain errors should stay as they are.

CredentialStore gives its two error statuses distinct meanings. Unavailable means that the store could not open the entry at all, for example because there is no keyring or the name is refused. Failed means that the entry was opened but reading, writing or deleting it went wrong. It also says that write replaces any secret already stored, and that implementations are safe to call from several worker threads. The keychain implementation falls short of these promises in three places.

The first place is the handling of OSStatus. In read, write and remove, a status that is neither success nor a handled errSecItemNotFound goes to StoreResult::failed(describe(status)). So errSecNoDefaultKeychain, which says that the user has no default keychain, ends up as Failed, although no entry was ever opened. A caller that wants to tell the user that secure storage is missing, as opposed to a single entry being broken, gets the wrong signal and can only look at the message text.

The only use of Unavailable today is the case where itemQuery returns null, and that is the second problem. itemQuery returns nullptr when either string cannot be converted, but also when CFDictionaryCreateMutable fails. The three operations cannot tell these cases apart, so both become Unavailable with "nom d'entrée invalide". For the allocation failure that text is false, and it disagrees with write itself, which reports its other failed allocations as Failed with "mémoire insuffisante".

The third problem is the gap between SecItemUpdate and SecItemAdd in write. Suppose two workers write secrets A and B for the same new account. Both updates return errSecItemNotFound, then the second worker's add succeeds with B. The first worker's add now returns errSecDuplicateItem, which becomes Failed, and A is not stored. The entry exists and could be updated without trouble, so this failure comes purely from timing.

For the statuses I want one function, failure, that turns an unsuccessful OSStatus into a StoreResult, with a small predicate beside it that lists the codes meaning that no keychain could be opened. Repeating the condition in read, write and remove would let the three drift apart. The message still comes from describe in both branches, so the text and the numeric code remain what they are today, and only the status differs.

The list holds errSecNotAvailable, errSecNoDefaultKeychain, errSecNoSuchKeychain, errSecInvalidKeychain and errSecInteractionNotAllowed. The first four say that there is no usable keychain. The last is what I expect from a locked keychain when the session cannot show the unlock prompt, and from the caller's point of view that is the same situation: the entry is out of reach whatever its name is. I keep the list short on purpose. A cancelled prompt or a refused authorisation stays Failed, because there the keychain did respond and the refusal may concern just one item.

errSecItemNotFound does not belong in failure. In read and remove it is an ordinary outcome with its own status, and both check it before anything else, so I keep those checks where they are. In write a missing item is the cue to add one, and the loop deals with it. The comment on failure states this order, since a future caller that skips the check would turn a missing entry into Failed.

For itemQuery I considered moving the name check into each operation, but that would spread the string conversions over three functions. Returning the dictionary together with the StoreResult to use when there is none keeps the decision at the point where the cause is known. The operations then unpack the pair and return error if query is null. As a side benefit, the invalid name text is written once instead of three times. The conversions themselves still map to Unavailable, because a name that the store refuses is exactly what that status describes.

For the race, a mutex in the class is the obvious alternative, but it would only order writers that share the same store object. The keychain is shared between processes, and a second instance of the application would still slip between the two calls. Reacting to errSecDuplicateItem works whoever the other writer is, and it costs no extra keychain call when there is no contention.

A single extra update after the duplicate error would cover the common case, but not the one where a concurrent remove deletes the entry before that update runs. I therefore loop over the update and add pair. The loop stops as soon as the update returns anything other than errSecItemNotFound, or the add returns anything other than errSecDuplicateItem. It is limited to three attempts by kWriteAttempts, so that a keychain that keeps giving contradictory answers cannot hold a worker forever. If the third add still reports a duplicate, the caller gets Failed with that status, as it does now after the first.

Looping forces one more change. Today write puts kSecValueData into query just before SecItemAdd, which is harmless because query is not used again. With a second SecItemUpdate, that value would be part of the search dictionary, where it does not belong. I therefore build a separate item dictionary with CFDictionaryCreateMutableCopy and leave query with its identifying attributes. The copy is made even when the first update succeeds, but it is a tiny dictionary next to a keychain call, and the loop stays simple. Its own allocation failure gets the same "mémoire insuffisante" result as the others.

With the two workers from before, the first worker's add returns errSecDuplicateItem, the loop starts again, SecItemUpdate finds the entry holding B and replaces it with A, and write returns Ok. The second worker has its Ok as well, and the last successful call decides the stored secret. For a read with no default keychain, the present code gives Failed with the text from describe, and the new code gives Unavailable with the same text.

Callers will see Unavailable where they used to see Failed for the five listed codes, and the reverse for a failed dictionary allocation. Code that handles both statuses alike notices nothing. Code that separates them gets the meaning that CredentialStore already documents, though it is worth checking how the session code reacts to Unavailable on a read. The layout of stored items does not change, since the service, account and value attributes are the same, so existing entries remain readable.

The real keychain is awkward to drive in a test, but some points can be pinned down. An account name with invalid UTF-8 should still give Unavailable with "nom d'entrée invalide" in all three operations. Writing twice to one account and reading back should return the second secret, and removing it twice should give Ok and then NotFound. Several threads writing to one fresh account with distinct secrets should leave one of those secrets stored. With two threads both writes should return Ok, because one duplicate error is well within the three attempts when nobody deletes the entry.

@@ -3,6 +3,8 @@
  * from itemQuery, which names the item by service and account, then makes the Security framework
  * call and turns its OSStatus into a StoreResult. A missing item is reported apart from other
  * failures on read and remove, because loadSession and deleteSession treat it as a normal state.
+ * For those other failures, failure() separates a keychain that cannot be opened (Unavailable) from
+ * an entry that could not be read, written or deleted (Failed).
  * Core Foundation objects created here are owned by CfPtr, so early returns release them.
  */
 #include "auth/store/macos/keychain_credential_store.h"
@@ -15,6 +17,9 @@
 
 namespace orbeka::auth {
 namespace {
+
+// How many times write tries its update and add pair while other writers interfere.
+constexpr int kWriteAttempts = 3;
 
 struct CfRelease {
     void operator()(CFTypeRef ref) const {
@@ -51,20 +56,49 @@
     return text + " (OSStatus " + std::to_string(status) + ")";
 }
 
+// True when the status means that no keychain could be opened, whatever the entry asked for.
+bool keychainUnavailable(OSStatus status) {
+    switch (status) {
+        case errSecNotAvailable:
+        case errSecNoDefaultKeychain:
+        case errSecNoSuchKeychain:
+        case errSecInvalidKeychain:
+        // The keychain is locked and this session cannot show the prompt that unlocks it.
+        case errSecInteractionNotAllowed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The result for a call that did not succeed. Where a missing item is a normal outcome, the caller
+// tests errSecItemNotFound first.
+StoreResult failure(OSStatus status) {
+    if (keychainUnavailable(status)) return StoreResult::unavailable(describe(status));
+    return StoreResult::failed(describe(status));
+}
+
+// When dictionary is null, error is the result that the operation must return.
+struct ItemQuery {
+    CfPtr<CFMutableDictionaryRef> dictionary;
+    StoreResult error;
+};
+
 // The query that names one item: generic password, our service, the account.
-CfPtr<CFMutableDictionaryRef> itemQuery(const std::string& service, const std::string& account) {
+ItemQuery itemQuery(const std::string& service, const std::string& account) {
     auto serviceRef = cfString(service);
     auto accountRef = cfString(account);
-    if (!serviceRef || !accountRef) return nullptr;
+    if (!serviceRef || !accountRef)
+        return {nullptr, StoreResult::unavailable("nom d'entrée invalide")};
     // These callbacks make the dictionary retain its keys and values, so serviceRef and accountRef
     // can be released on return while the query stays valid.
     CfPtr<CFMutableDictionaryRef> query(CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    if (!query) return nullptr;
+    if (!query) return {nullptr, StoreResult::failed("mémoire insuffisante")};
     CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
     CFDictionarySetValue(query.get(), kSecAttrService, serviceRef.get());
     CFDictionarySetValue(query.get(), kSecAttrAccount, accountRef.get());
-    return query;
+    return {std::move(query), StoreResult::ok()};
 }
 
 }  // namespace
@@ -73,8 +107,8 @@
     : service_(std::move(service)) {}
 
 StoreResult KeychainCredentialStore::read(const std::string& account) {
-    auto query = itemQuery(service_, account);
-    if (!query) return StoreResult::unavailable("nom d'entrée invalide");
+    auto [query, error] = itemQuery(service_, account);
+    if (!query) return error;
     CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
     CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
     CFTypeRef raw = nullptr;
@@ -83,7 +117,7 @@
     // which may return early.
     CfPtr<CFTypeRef> data(raw);
     if (status == errSecItemNotFound) return StoreResult::notFound();
-    if (status != errSecSuccess) return StoreResult::failed(describe(status));
+    if (status != errSecSuccess) return failure(status);
     if (!data || CFGetTypeID(data.get()) != CFDataGetTypeID())
         return StoreResult::failed("réponse inattendue du trousseau");
     const auto bytes = static_cast<CFDataRef>(data.get());
@@ -94,8 +128,8 @@
 }
 
 StoreResult KeychainCredentialStore::write(const std::string& account, const std::string& secret) {
-    auto query = itemQuery(service_, account);
-    if (!query) return StoreResult::unavailable("nom d'entrée invalide");
+    auto [query, error] = itemQuery(service_, account);
+    if (!query) return error;
     CfPtr<CFDataRef> data(CFDataCreate(kCFAllocatorDefault,
                                        reinterpret_cast<const UInt8*>(secret.data()),
                                        static_cast<CFIndex>(secret.size())));
@@ -105,25 +139,33 @@
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     if (!update) return StoreResult::failed("mémoire insuffisante");
     CFDictionarySetValue(update.get(), kSecValueData, data.get());
-    // Update comes first because SecItemAdd refuses an item that already exists. The query holds
-    // just the identifying attributes at this point, and the new value travels in the separate
-    // dictionary.
-    OSStatus status = SecItemUpdate(query.get(), update.get());
-    if (status == errSecItemNotFound) {
-        // With the value added, the same query describes a complete new item.
-        CFDictionarySetValue(query.get(), kSecValueData, data.get());
-        status = SecItemAdd(query.get(), nullptr);
+    // The query keeps just the identifying attributes, because every update searches with it. The
+    // copy, with the value added, describes a complete new item.
+    CfPtr<CFMutableDictionaryRef> item(
+        CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, query.get()));
+    if (!item) return StoreResult::failed("mémoire insuffisante");
+    CFDictionarySetValue(item.get(), kSecValueData, data.get());
+
+    // Update comes first because SecItemAdd refuses an item that already exists. Another thread or
+    // process can create the item between the two calls; the add then reports a duplicate, and the
+    // next round updates that item instead.
+    OSStatus status = errSecSuccess;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        status = SecItemUpdate(query.get(), update.get());
+        if (status != errSecItemNotFound) break;
+        status = SecItemAdd(item.get(), nullptr);
+        if (status != errSecDuplicateItem) break;
     }
-    if (status != errSecSuccess) return StoreResult::failed(describe(status));
+    if (status != errSecSuccess) return failure(status);
     return StoreResult::ok();
 }
 
 StoreResult KeychainCredentialStore::remove(const std::string& account) {
-    auto query = itemQuery(service_, account);
-    if (!query) return StoreResult::unavailable("nom d'entrée invalide");
+    auto [query, error] = itemQuery(service_, account);
+    if (!query) return error;
     const OSStatus status = SecItemDelete(query.get());
     if (status == errSecItemNotFound) return StoreResult::notFound();
-    if (status != errSecSuccess) return StoreResult::failed(describe(status));
+    if (status != errSecSuccess) return failure(status);
     return StoreResult::ok();
 }
 
